Scripts can change several canvas settings but cannot read them back, so a script that changes one temporarily cannot restore what it found. Please add GuiCanvas script methods getCursor, getShape, getRenderFront, isCursorShown, getDoubleClickDelay and getDoubleClickMoveBuffer. The cursor, shape, render-front and double-click values should come back in a form that the matching setter accepts. For that, setDoubleClickMoveBuffer should also take one "width height" string, and its help text should say so. If that string does not hold two numbers, print a console message and keep the present limits. Existing script calls must behave as they do today.

The script methods of the canvas are lopsided. A script can pick a default cursor with setCursor, replace the pointer shape with changeShape, choose the buffer with renderFront, show or hide the platform pointer, and set the two double-click limits. None of these settings has a method beside it that tells the script what was in force before. The software cursor does better, because isCursorOn exists, and so does the cursor position, because getCursorPos returns a string.

The practical cost is in temporary changes. A dialog that wants a hand pointer or a wider double-click tolerance has to guess the earlier value when it closes, and a guess overwrites whatever another script chose. The values are already there on the C++ side: GuiCanvas declares getDefaultCursor, getRenderFront, isCursorShown, getDoubleClickDelay and getDoubleClickMoveBuffer, and CursorManager exposes its stack through getCursors. What is missing is only the script side, so the work can stay among these methods.

I considered a single pair of calls that saves and restores all the settings together. That would need storage for the saved state and a rule for nested saves, and it would restore settings that the script never touched. Separate getters next to their setters are simpler, and a script can keep just the value it is about to change in a local variable.

The rule I want for the return values is that a script can pass them straight back. For getCursor this decides what to return when no default is set. An id of 0 would look natural beside getMouseControl, but setCursor would then look for an object called 0. An empty argument is what setCursor documents as clearing the default, so getCursor returns the cursor's id as text, or an empty string when there is none. The id text comes from getIdString, which SimObject already keeps for every object.

The pointer shape needs a translation, because the stack holds ids while changeShape takes a name. I add canvasCursorShapeName as the inverse of canvasCursorShape over the same table, so the two cannot drift apart. With the hand on top of the stack, the id is 9 and getShape gives "Hand"; passing "Hand" to changeShape pushes 9 again. The name comes back in the table's spelling even if the script wrote it in another case, which is harmless because the lookup ignores case.

An id outside the table is possible in principle, since pushCursor accepts any S32. Reporting "Arrow" for it would be a false answer, so the helper returns an empty string instead. Converting the id to U32 before the comparison sends negative ids to the same branch, since -1 becomes 4294967295. Before input start-up there is no stack at all, and getShape is empty then too. When a stack exists it always has an entry, because CursorManager starts with the arrow and never removes the bottom one, so reading the last element needs no further test.

isCursorShown has a use beyond restoring. In GuiCanvas, showCursor also pops the top of the pointer-shape stack, so calling it when the pointer is already visible can discard a shape that somebody pushed. With the new method a script can test first and skip the call. I considered giving the script's showCursor a boolean argument so that the value could be passed back directly, but that would encourage exactly these needless calls, so showCursor and hideCursor keep their signatures.

getDoubleClickDelay is a plain conversion. The setter stores U32(strToInt(argv[2])), and the getter returns the stored number as S32. A delay of 500 reads back as 500. A script that passed -1 has 4294967295 stored and reads back -1, which stores the same delay when it is set again, so the round trip holds even for that odd input.

The move buffer is the one case where a getter alone is not enough. Two numbers have to come back as one string, as getCursorPos does, but setDoubleClickMoveBuffer is declared with exactly four arguments, counting the method name and the object. Passing "4 6" as a single argument makes three, which is below the declared minimum, so a script would have to split the string itself. I therefore lower the minimum to three and read both numbers from argv[2] in that case, and I update the usage text to mention the string form.

The call with two separate arguments must stay exactly as it is. Today (4.9, 6) goes through strToFloat and a cast to S32, which stores 4 and 6. The new body makes the same conversions in the same order, so the result is again 4 and 6. The string "4.9 6" is scanned as two floats and cut off by the same casts, so it also stores 4 and 6, and the getter then returns "4 6". Scanning with an integer format would have stopped at the decimal point, so I scan floats.

A string with fewer than two numbers needs a decision. Filling the missing one with zero would be the lenient choice, but a height limit of zero leaves almost no room for vertical movement between clicks, which is an unpleasant result of a typing mistake. For "5" or an empty string, strScan does not return 2, so findPairArg prints the method name and the offending text and the setter returns before touching the canvas. The message follows the style of findControlArg, which also starts with the method name.

Two methods now format a pair of integers for the console, so I move the buffer handling of getCursorPos into pointResult and let both use it. The size argument still holds: two numbers of at most 11 characters, a space and the terminator need 24 bytes, and the buffer has 32. For a cursor at (120, 45) getCursorPos returns "120 45" before and after, and without a canvas it still returns "0 0".

Like getCursorPos and isCursorOn, the new canvas getters ask GuiCanvas::getCanvas rather than the object they are called on. The setters beside them do the same, and a getter that answered for a different canvas than its setter changes would defeat the purpose. Without a canvas they return neutral values: false for the two booleans, 0 for the delay, "0 0" for the buffer and an empty string for the cursor.

A test should set each value, read it back, pass the reading to the setter and check that the canvas holds the same state. It should cover a cleared default cursor reading as empty, changeShape with "hand" reading back as "Hand", and getShape being empty without a cursor stack. For the move buffer it should check that (4.9, 6) and "4.9 6" both give "4 6", and that "5" leaves the earlier limits in place. It remains to be checked that no script already defines a canvas method under one of the new names; such a script method would probably take precedence, which would hide the new one rather than break the script.

@@ -28,6 +28,34 @@
    return 0;
 }
 
+// The name of a shape id, the inverse of canvasCursorShape; empty for an id not in the table.
+const char* canvasCursorShapeName(S32 id)
+{
+   // A negative id turns into a very large unsigned number, so one comparison covers both ends.
+   return U32(id) < arrayLength(CanvasCursorShapes) ? CanvasCursorShapes[id] : "";
+}
+
+// The point as the text "x y", the form in which a method returns two numbers to a script.
+const char* pointResult(const Point2I& point)
+{
+   // Two 32-bit numbers take at most 11 characters each, so with the space and the terminator 24
+   // of the 32 bytes suffice. The console's buffer is used because a local array would be gone
+   // after the return.
+   char* buffer = Con::getReturnBuffer(32);
+   strFormat(buffer, 32, "%d %d", point.x, point.y);
+   return buffer;
+}
+
+// Reads the two numbers of one string, the form pointResult writes; false with the method's
+// message when the string does not hold two.
+bool findPairArg(const char* method, const char* text, F32& first, F32& second)
+{
+   if (strScan(text, "%f %f", &first, &second) == 2)
+      return true;
+   Con::printf("%s(): Two numbers expected: %s", method, text);
+   return false;
+}
+
 // The control a script named, or null with the method's message when there is none.
 GuiControl* findControlArg(const char* method, const char* name)
 {
@@ -127,6 +155,15 @@
    canvas->setCursor(cursor);
 }
 
+ConsoleMethod(GuiCanvas, getCursor, const char*, 2, 2, "() The id of the default cursor, empty when none.")
+{
+   GuiCanvas* canvas = GuiCanvas::getCanvas();
+   GuiCursor* cursor = canvas ? canvas->getDefaultCursor() : nullptr;
+   // Empty rather than 0 or -1, because setCursor takes an empty name as "no default": a script
+   // can hand back whatever it got here.
+   return cursor ? cursor->getIdString() : "";
+}
+
 ConsoleMethod(GuiCanvas, hardwareCursor, void, 2, 2, "() Shows the platform pointer instead of the software cursor.")
 {
    if (GuiCanvas* canvas = GuiCanvas::getCanvas())
@@ -157,6 +194,17 @@
    Input::pushCursor(canvasCursorShape(argv[2]));
 }
 
+ConsoleMethod(GuiCanvas, getShape, const char*, 2, 2, "() The name of the top pointer shape, empty when it has none.")
+{
+   const CursorManager* manager = Input::getCursorManager();
+   if (!manager)
+      return "";
+   // The stack is never empty, as its bottom entry cannot be popped. The name has the table's
+   // spelling, whatever letter case changeShape was given.
+   const Vector<S32>& shapes = manager->getCursors();
+   return canvasCursorShapeName(shapes[shapes.size() - 1]);
+}
+
 ConsoleMethod(GuiCanvas, renderFront, void, 3, 3, "(bool front) Draws into the front buffer without swapping.")
 {
    // The next drawFrame picks its buffer from this setting; nothing is redrawn here.
@@ -164,6 +212,13 @@
       canvas->setRenderFront(strToBool(argv[2]));
 }
 
+ConsoleMethod(GuiCanvas, getRenderFront, bool, 2, 2, "() Whether frames are drawn into the front buffer.")
+{
+   // The setting renderFront made, which may be newer than the last frame drawn.
+   GuiCanvas* canvas = GuiCanvas::getCanvas();
+   return canvas && canvas->getRenderFront();
+}
+
 ConsoleMethod(GuiCanvas, showCursor, void, 2, 2, "() Shows the platform pointer.")
 {
    if (GuiCanvas* canvas = GuiCanvas::getCanvas())
@@ -174,6 +229,14 @@
 {
    if (GuiCanvas* canvas = GuiCanvas::getCanvas())
       canvas->showCursor(false);
+}
+
+ConsoleMethod(GuiCanvas, isCursorShown, bool, 2, 2, "() Whether the platform pointer is set to be shown.")
+{
+   // Showing or hiding the pointer also pops a pointer shape, so a script does well to ask here
+   // first and leave out a call that would change nothing else.
+   GuiCanvas* canvas = GuiCanvas::getCanvas();
+   return canvas && canvas->isCursorShown();
 }
 
 ConsoleMethod(GuiCanvas, isCursorOn, bool, 2, 2, "() Whether the software cursor is drawn.")
@@ -190,11 +253,40 @@
       canvas->setDoubleClickDelay(U32(strToInt(argv[2])));
 }
 
-ConsoleMethod(GuiCanvas, setDoubleClickMoveBuffer, void, 4, 4, "(width, height) How far the cursor may move between clicks.")
-{
+ConsoleMethod(GuiCanvas, getDoubleClickDelay, S32, 2, 2, "() The longest gap between counted clicks in ms.")
+{
+   // A delay set from a negative argument comes back as that negative number.
+   GuiCanvas* canvas = GuiCanvas::getCanvas();
+   return canvas ? S32(canvas->getDoubleClickDelay()) : 0;
+}
+
+ConsoleMethod(GuiCanvas, setDoubleClickMoveBuffer, void, 3, 4,
+              "(width, height) or (\"width height\") How far the cursor may move between clicks.")
+{
+   GuiCanvas* canvas = GuiCanvas::getCanvas();
+   if (!canvas)
+      return;
+   F32 width = 0.0f;
+   F32 height = 0.0f;
+   // With three arguments both limits are read from one string, the form
+   // getDoubleClickMoveBuffer returns. A string without two numbers changes nothing: a limit of 0
+   // in place of the missing one would all but rule out double clicks.
+   if (argc == 4)
+   {
+      width = strToFloat(argv[2]);
+      height = strToFloat(argv[3]);
+   }
+   else if (!findPairArg(argv[0], argv[2], width, height))
+      return;
    // Fractions are cut off, so 4.9 becomes 4. The two limits apply to each axis separately.
-   if (GuiCanvas* canvas = GuiCanvas::getCanvas())
-      canvas->setDoubleClickMoveBuffer(S32(strToFloat(argv[2])), S32(strToFloat(argv[3])));
+   canvas->setDoubleClickMoveBuffer(S32(width), S32(height));
+}
+
+ConsoleMethod(GuiCanvas, getDoubleClickMoveBuffer, const char*, 2, 2,
+              "() How far the cursor may move between clicks, as \"width height\".")
+{
+   GuiCanvas* canvas = GuiCanvas::getCanvas();
+   return pointResult(canvas ? canvas->getDoubleClickMoveBuffer() : Point2I(0, 0));
 }
 
 ConsoleMethod(GuiCanvas, repaint, void, 2, 2, "() Redraws the whole canvas now.")
@@ -216,13 +308,7 @@
    GuiCanvas* canvas = GuiCanvas::getCanvas();
    // Without a canvas the script gets \"0 0\", which looks the same as a cursor in the top left
    // corner.
-   const Point2I point = canvas ? canvas->getCursorPos() : Point2I(0, 0);
-   char* buffer = Con::getReturnBuffer(32);
-   // Two 32-bit numbers take at most 11 characters each, so with the space and the terminator 24
-   // of the 32 bytes suffice. The console's buffer is used because a local array would be gone
-   // after the return.
-   strFormat(buffer, 32, "%d %d", point.x, point.y);
-   return buffer;
+   return pointResult(canvas ? canvas->getCursorPos() : Point2I(0, 0));
 }
 
 ConsoleMethod(GuiCanvas, setCursorPos, void, 3, 4, "(x, y) or (\"x y\") Moves the cursor.")
